A single-line box treats its text as the clerk's for the rest of the visit once the clerk has typed into it, even after the program has replaced that text, for example with a looked-up value. The next plain click then only places the caret, and the clerk has to clear the box by hand. When the program puts different text into such a box, the next plain click should select it whole, as on arrival. Text that the program merely rewrites while the clerk types, such as into capitals, must still count as typed. The grid's cell editor keeps following its owner.

Rule learns about text from one signal only, textEdited, which its constructor connects to edited(). Qt emits that signal for the clerk's edits but not for setText. So after the clerk has typed, m_typed is true and m_armed is false, and a later setText from the program changes neither. The comment on m_armed says that it makes the next plain click select the whole text, so with m_armed false that click leaves only a caret in a value the clerk never typed.

The same gap exists without any typing. If the clerk arrives, clicks once to select everything, and the program then loads another value into the box, the one selecting click is already used up. The new value is as fresh to the clerk as the one shown on arrival, so it should get its own selecting click. The rule is meant to go by what the box shows, and here it does not know that the text has changed.

The matching signal is textChanged, which also fires for setText. I connect it to a new slot, changed(), that clears m_typed and sets m_armed. It does not fire when setText repeats the text already shown, which is right, because nothing new has appeared. I connect it only for ClickSelect::ByFocus. The grid attaches its editor with ByOwner and calls Visit to say whose text the editor shows. It may well put the first typed character into the editor with setText, and guessing from the signal could then overrule what it said.

The difficulty is that textChanged fires for the clerk's edits too, just after textEdited. A slot on either signal may also call setText while the clerk is typing, for example to turn letters into capitals. Treating that as new program text would make a click in the middle of typing select everything. So edited() sets a flag, m_inEdit, and changed() returns at once while the flag is set. The edit's own textChanged and any rewriting that follows edited() in the same edit are then ignored.

The flag also has to be cleared at the right moment. Clearing it in changed() is the obvious choice, but a slot on textChanged that runs after ours may still rewrite the text, and that rewrite would then look like program text. Setting the flag for the whole key press would be wrong as well, because Enter often makes the program look up a value inside its own key press, and that is precisely the case I want to catch. Instead, eventFilter clears the flag when the next key or mouse event reaches the box. A character's key release normally does this, and so does the press of Enter before its handlers run.

I leave focus and input-method events out of endsEdit on purpose. A slot that asks a question takes the focus away in the middle of an edit, and setText resets the input method, which can send an input-method event while the edit is still being handled. If either of these cleared the flag, the edit's own textChanged could arrive afterwards and mark the clerk's typing as the program's. The key and mouse events that I use instead normally arrive once the slots have returned.

The order of slots matters in edited() as well. It takes a missing undo step to mean that the clerk has undone the last edit, but setText also clears the undo history. If a slot connected before ours rewrites "a" as "A", edited() finds nothing to undo and arms the click while the clerk is typing. The signal's argument separates the two cases: after a real undo the box still holds the text that was signalled, while after a rewrite it does not. Comparing the two makes the result the same whichever slot runs first.

Take a box where the clerk types 12 and presses Enter, and the program replaces the text with 0012. At present m_typed stays true and m_armed stays false, so the next click puts the caret among the digits. With the new slot, the press of Enter clears m_inEdit and changed() sets m_typed to false and m_armed to true, so the next click selects 0012 and typing replaces it.

Program text can also arrive while the mouse button is down. If that press is already due to select the whole text, its release should still do so, and arming a further click would make two clicks in a row select. That is why changed() sets m_armed to the opposite of m_pressArmed and leaves m_pressArmed alone.

A test should type, call setText with a different value, click, and expect the whole text selected, then click again after the double-click interval and expect a caret. It should also connect a capitalising slot once before and once after attaching the rule, and expect a caret from a click in both cases. A ByOwner box whose text is set after Visit with false should still get a caret, and a setText with identical text after typing should leave the click placing the caret.

@@ -66,6 +66,9 @@
         ModalCount::instance();
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, &Rule::edited);
+        // The owner of a ByOwner box says itself whose text the box shows.
+        if (visits == ClickSelect::ByFocus)
+            connect(box, &QLineEdit::textChanged, this, &Rule::changed);
     }
     ~Rule() override { rules().remove(m_box); }
     void visit(bool programText)
@@ -86,6 +89,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (endsEdit(e->type()))
+            m_inEdit = false;
         switch (e->type()) {
         case QEvent::FocusIn: {
             // The window, a menu or a pop-up giving the focus back is no new visit; a window
@@ -154,11 +159,30 @@
     {
         return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
     }
+    // The keys and the mouse reach the box again when the edit before them has been handled,
+    // slots and all. Focus and input-method events do not tell: a question asked by a slot, or
+    // setText itself, can send them in the middle of an edit.
+    static bool endsEdit(QEvent::Type t)
+    {
+        switch (t) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+        }
+    }
     // An edit by the clerk; one that undoes the last of the clerk's edits (Ctrl+Z) shows the
-    // program's text again, as Esc does. The program's own setText leaves nothing to undo.
-    void edited()
-    {
-        if (m_box->isUndoAvailable()) {
+    // program's text again, as Esc does. The program's own setText leaves nothing to undo
+    // either: when a slot called before this one has rewritten what the clerk typed, the box
+    // no longer holds the text of the signal, and the edit is typing all the same.
+    void edited(const QString &text)
+    {
+        m_inEdit = true;
+        if (m_box->isUndoAvailable() || m_box->text() != text) {
             typing();
             return;
         }
@@ -170,13 +194,25 @@
     {
         m_typed = true;
         m_armed = m_pressArmed = false;
+    }
+    // The text changed with no edit by the clerk: the program put it there (a value looked up,
+    // the next record), and the next plain click selects it whole, as on arrival. What the
+    // program rewrites while an edit is being handled (into capitals, say) stays typed text.
+    void changed()
+    {
+        if (m_inEdit)
+            return;
+        m_typed = false;
+        // A press that is to select on its release is that next click already.
+        m_armed = !m_pressArmed;
     }
 
     QLineEdit *m_box;
     ClickSelect::Visits m_visits;
     bool m_inVisit = false;    // the focus is in the box, or will come back to it with its window
     bool m_programLeft = false; // the focus went as the program was left
-    bool m_typed = false;      // the clerk has typed into the text on this visit
+    bool m_typed = false;      // the text shown is one the clerk has typed into on this visit
+    bool m_inEdit = false;     // an edit by the clerk may still be in the hands of its slots
     bool m_armed = false;      // the next plain click selects the whole text
     bool m_pressArmed = false; // the button of such a click is down and has not dragged
     QPoint m_pressAt;
